The lettered images are placed and shaded by fixed offsets that do not follow the glyphs. Each score digit is centred vertically on its own outline, so digits of different height do not stand on a common line when they appear side by side. The white-to-grey shading of the digits, the title and the company banner, and the gleam on the title, start and end at guessed heights. Digits should share one baseline, and shading and gleam should follow the real extent of the letters, so that a different font file or size does not need those offsets tuned again.

DrawScoreNumbers measures every digit separately with cairo_text_extents and picks a baseline that puts the middle of that digit's ink at the middle of its 60-pixel cell. This is correct for a digit on its own, but an odometer shows digits next to each other. As soon as two digits differ in height, or one of them dips slightly below the line, their baselines differ. The cause is that the measurement is made per glyph, inside the loop.

The shading has a related weakness. FillLetters receives y0 and y1 as plain numbers: top + 6 and top + kDigitPitch - 6 for a digit, -60 and 0 for the logo, 12 and 50 for the banner. None of these comes from the letters. The logo's gleam is a rectangle at -58 with height 12, which is also a guess about where 80-pixel capitals begin. If the real top is lower, part of the gleam falls on empty space and is clipped away.

Two invented digits show the baseline problem. Let one have y_bearing -45 and height 46, and the other y_bearing -42 and height 42. Today, in the first cell, the baseline of the first is 30 - (-45 + 23) = 52, and that of the second is 30 - (-42 + 21) = 51, so they stand one pixel apart. If the box is taken over both, it runs from -45 to 1 and its middle is -22, so both get baseline 52. The shading then runs from 7 to 53, where today it runs from 6 to 54 whatever the glyphs look like.

For the digits I measure the string "0123456789" once, before the loop. The extents of a string enclose the ink of all its characters, so one call gives the common top and bottom without a loop that collects minima and maxima. Averaging the ten separate baselines would also give one line, but it would not guarantee that the whole set is centred in the cell. I also considered a baseline constant, but that would be one more number to tune whenever kDigitPixelSize or the font changes.

The logo keeps its positions, its rotation and its extrusion. Only the light changes: each line of text is measured, the gradient runs from the top to the bottom of its ink, and the gleam starts at that top. I keep the gleam at one fifth of the letter height, because that is the ratio of today's 12 to the assumed 60. With an invented ink box from -56 to 0, today's band from -58 to -46 covers only 10 pixels of the letter, while the new band runs from -56 to -44.8. Its width also comes from the measurement: it spans one full ink width on each side of the centre, which is more than centred text needs, and the clip trims the rest.

I take the logo's measurement before cairo_rotate, while the context is still upright. The extents then describe the unrotated letters, and those are the coordinates in which the gradient and the gleam are drawn after the rotation. Reading the bounding box of the rotated path would be wrong here, because an upright box around a tilted word is taller than its letters.

The banner is not rotated, and its path is already on the context when FillLetters is called, so cairo_path_extents gives top and bottom directly, with the baseline of 48 included. This matters because the banner text contains a p, whose tail goes below the baseline. The gradient ends at 50 today, so the rest of the tail is flat grey. If the ink ran from 14 to 58, the last 8 pixels would have no shading, whereas the gradient would now end at 58. The banner text itself does not move.

FillLetters can keep its signature, since it still needs only two heights; its comment should say that they are the limits of the ink. One limit remains for the digits: the rim is 5 wide and adds 2.5 above and below, so the common box must be at most 55 high to stay inside the clipped cell. At 62 pixels it probably is, but this should be checked on the generated sheet. The digits may shift slightly and the greys change, so the three images have to be generated again.

A test should draw the digit sheet and check that cells 0 and 10 have the same pixels, since both show a 0. It should also compare the baselines of a flat-footed digit and a round one, allowing for the small overshoot of round shapes, because equal lowest rows would be too strict. For the title and the banner, it is enough to check that the face is close to white at the top of the ink and reaches the 0.82 grey only at its bottom.

@@ -12,8 +12,28 @@
 constexpr int kDigitCells = 11;  // 0..9 and a second 0
 constexpr double kDigitPixelSize = 62;
 
-// Strokes the current path with a soft dark-grey rim, then fills it white to light grey
-// from top to bottom. Grey, not black, so tinting keeps the rim visible.
+// Share of the letters' height, from the top down, that the logo's gleam covers.
+constexpr double kGleamShare = 0.2;
+
+// The box around the ink of a text. top counts from the baseline, negative above it.
+struct InkBox {
+  double top, width, height;
+
+  double bottom() const { return top + height; }
+  double middle() const { return top + height * 0.5; }
+};
+
+// Measures a text in the current font and size. A text of several characters gives the
+// box that holds them all.
+InkBox MeasureInk(cairo_t* cr, const char* text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text, &ext);
+  return InkBox{ext.y_bearing, ext.width, ext.height};
+}
+
+// Strokes the current path with a soft dark-grey rim, then fills it white at y0 to light
+// grey at y1, the top and bottom of its ink. Grey, not black, so tinting keeps the rim
+// visible.
 void FillLetters(cairo_t* cr, double rim, double y0, double y1, double rimGrey) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_source_rgb(cr, rimGrey, rimGrey, rimGrey);
@@ -28,17 +48,19 @@
 void DrawScoreNumbers(Canvas& canvas, const GameFont& font) {
   cairo_t* cr = canvas.cr();
   UseFont(cr, font, kDigitPixelSize);
+  // One box for all the digits, so that they stand on the same line in every cell and
+  // take the same light.
+  const InkBox ink = MeasureInk(cr, "0123456789");
+  const double baselineInCell = kDigitPitch * 0.5 - ink.middle();
   for (int k = 0; k < kDigitCells; ++k) {
     const char text[2] = {static_cast<char>('0' + k % 10), 0};
     const double top = k * kDigitPitch;
     cairo_save(cr);
     cairo_rectangle(cr, 0, top, kDigitPitch, kDigitPitch);
     cairo_clip(cr);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
-    const double baseline = top + kDigitPitch * 0.5 - (ext.y_bearing + ext.height * 0.5);
+    const double baseline = top + baselineInCell;
     CentredTextPath(cr, text, kDigitPitch * 0.5, baseline);
-    FillLetters(cr, 5.0, top + 6, top + kDigitPitch - 6, 0.55);
+    FillLetters(cr, 5.0, baseline + ink.top, baseline + ink.bottom(), 0.55);
     cairo_restore(cr);
   }
 }
@@ -52,6 +74,8 @@
       {"VOR", 168, 64}, {"PLEN", 330, 122}};
   constexpr int kDepth = 6;
   for (const auto& line : lines) {
+    // measured upright, before the line is tilted
+    const InkBox ink = MeasureInk(cr, line.text);
     cairo_save(cr);
     cairo_translate(cr, line.x, line.baseline);
     cairo_rotate(cr, -0.05);
@@ -65,12 +89,12 @@
       cairo_fill(cr);
     }
     CentredTextPath(cr, line.text, 0, 0);
-    FillLetters(cr, 6.0, -60, 0, 0.5);
-    // a gleam across the top of the letters
+    FillLetters(cr, 6.0, ink.top, ink.bottom(), 0.5);
+    // a gleam across the top of the letters; the clip trims its generous width
     cairo_save(cr);
     CentredTextPath(cr, line.text, 0, 0);
     cairo_clip(cr);
-    cairo_rectangle(cr, -200, -58, 400, 12);
+    cairo_rectangle(cr, -ink.width, ink.top, 2 * ink.width, kGleamShare * ink.height);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -82,5 +106,9 @@
   cairo_t* cr = canvas.cr();
   UseFont(cr, font, 46);
   CentredTextPath(cr, "Vorplen Games", canvas.width() * 0.5, 48);
-  FillLetters(cr, 5.0, 12, 50, 0.5);
+  // This text is not tilted, so the box of its path gives the top and bottom of the ink,
+  // tails below the baseline included.
+  double left, top, right, bottom;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  FillLetters(cr, 5.0, top, bottom, 0.5);
 }
